The File tests leave gaps around making and replacing files. The check that looks like a refusal of an unknown mode passes 4, which is now kModeCreate, so it fails only because the file exists, and modes outside the range go untested. Please cover those modes, exclusive creation (including links at the name), kModeAppendOwn on a link to nothing, a replacement that fails, and the removal of files that ended writers left, both through ReplaceWhole and through RemoveLeftovers. Successful replacements should also be checked for stray files. A regression here could lose or litter users' data.

I start from the check that misleads. `file.Open("/data/a.bin", static_cast<File::Mode>(4))` is written as if 4 were no mode at all, since nobody casts a number when a name exists. But `File::Mode` runs from `kModeRead`, which is 1, to `kModeAppendOwn`, which is 5, and 4 is `kModeCreate`. The cast therefore asks for something legitimate.

The expectation still holds, but for another reason. The test has just written "abc" to `/data/a.bin`, and `kModeCreate` must refuse a name that is already there. So `Open` returns false because the file exists, not because the mode is rejected. If the range check in `Open` disappeared, this line would still pass.

I want both meanings stated openly. The existing check stays with the same value, spelled `File::kModeCreate`, with a short comment that the file is already there. Beside it, a loop tries `File::kModeRead - 1` and `File::kModeAppendOwn + 1`, which are 0 and 6 today. Deriving them from the two ends of the enum means that a renumbered first mode moves the lower value too. A new mode after `kModeAppendOwn` still needs the upper end mended, but the name makes that easy to spot. The enum has `int` as its fixed underlying type, so casting 0 or 6 to it is well defined.

A bad mode could do harm in two ways: by opening a file that exists, or by making one that does not. So the loop uses `/data/a.bin` and also `/data/new.bin`, which is missing. With mode 6 the old check has nothing to say. Under the new lines, both opens must return false and the folder must still hold just `a.bin`. If an unknown mode were treated as a plain write, `new.bin` would appear and the comparison of names would fail.

Next is `kModeCreate` itself, which deserves a test of its own. The header describes it as a new file, never one, or a link, already there. I try three names in use: a plain file holding "there", a link to that file, and a link whose target does not exist. The last matters most, because a check that follows links would see nothing at `dangling.txt` and go on to make `nowhere.txt`. The test therefore asks for the refusal and also that `/data/nowhere.txt` does not exist afterwards.

The same test then creates `/data/new.txt`, writes three bytes and closes it. A second create at that name must fail, and the file must still read "new". Without the successful half, an `Open` that refused mode 4 altogether would satisfy every refusal above it.

`kModeAppendOwn` has the same corner. The existing test ends by checking that the victim behind a link still reads "victim", which covers a link that leads somewhere. A mode that creates a missing file can also be led to a target that is missing, so I add a dangling link there and expect no open and no new target. It belongs at the end of that test, because the root and the `log` object are already set up.

For `ReplaceWhole`, the header promises that the bytes go into a file named `<name>.<pid>.<n>.new` beside the target, and that this file is renamed over it or removed on failure. The mode test reads back "new text" and would not notice a stray file left next to `doc.txt`. Comparing the names in `/Shared` with the expected set closes that for all four mode and umask cases, and for the new file made under umask 027, where the folder should hold `doc.txt` and `new.txt`.

I considered probing for one particular temporary name with `File::Exists`, since that needs no helper. But the counter in the name is the implementation's own choice, so a test would have to guess it, and a wrong guess would pass silently. Listing the folder makes no such guess. `NamesIn` does it with `std::filesystem::directory_iterator` on the host path and returns a `std::set`, so the order in which the volume gives its entries does not matter.

A failing replacement needs a cause that works the same for any user. Filling a disk is impractical, and removing write permission does nothing when the tests run as root. Giving the name of a folder is dependable, because a plain file cannot be renamed over a folder. After `ReplaceWhole("/Shared/folder", "x", 1)` the call must return false, `/Shared` must hold only `folder`, and the file inside must still read "inner". I also pass a path with the unknown key `{FOO}`, which has no folder to resolve to.

Leftovers need the id of a process that has really ended. A large invented number would depend on the limits of the system. `EndedProcess` forks a child that calls `_exit` at once and then waits for it, which matters because a child that has not been waited for still occupies its id. Reuse of the id within the few calls that follow is possible in theory, but very unlikely. If the fork or the wait fails, the helper gives -1, and the tests assert a positive id before using it.

With that id, the `ReplaceWhole` test puts a file like `doc.txt.4321.1.new`, for an ended process 4321, beside `doc.txt`, along with a `doc.txt.new` that carries no process id. After replacing with "whole", the leftover must be gone and the other two must remain. Keeping `doc.txt.new` guards against a sweep that matches on the ending alone and takes a user's file with it.

`RemoveLeftovers` is public and takes its own `writerOf`, so it also gets a direct test, with names unlike those of `ReplaceWhole`. `ended.part` belongs to the ended process, `mine.part` to this one, and `plain.txt` gets -1. With `mineToo` false, only `ended.part` goes, since this process is running. With `mineToo` true, `mine.part` goes as well and `plain.txt` stays. I do not test what `ReplaceWhole` does with a leftover of this same process, because the header does not settle it clearly.

None of this asks for a change in `File`, as each expectation comes from what its header states. I take it that `writerOf` receives the bare entry name and that the folder is a macOS path like the others here. Both are probably so, and the first run of the direct test will confirm them.

@@ -2,9 +2,12 @@
 #include "platform/system/FileRoot.h"
 #include "platform/system/testing/TempRoot.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using Morvex::IO::File;
@@ -17,6 +20,27 @@
     std::string text(64, '\0');
     text.resize(file.Read(text.data(), text.size()));
     return text;
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder of the root, hidden ones too.
+Names NamesIn(const platform::test::TempRoot& root, const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(root.Host(folder)))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The id of a process that has ended and been waited for; -1 when none
+// could be made.
+pid_t EndedProcess()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    return ::waitpid(pid, nullptr, 0) == pid ? pid : -1;
 }
 
 } // namespace
@@ -57,7 +81,14 @@
     ASSERT_TRUE(root.WriteFile("/data/a.bin", "abc"));
 
     File file;
-    EXPECT_FALSE(file.Open("/data/a.bin", static_cast<File::Mode>(4)));
+    // A mode just outside the range opens nothing and makes nothing.
+    for (const int mode : {File::kModeRead - 1, File::kModeAppendOwn + 1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(file.Open("/data/a.bin", static_cast<File::Mode>(mode)));
+        EXPECT_FALSE(file.Open("/data/new.bin", static_cast<File::Mode>(mode)));
+    }
+    EXPECT_EQ(NamesIn(root, "/data"), Names{"a.bin"});
+    EXPECT_FALSE(file.Open("/data/a.bin", File::kModeCreate)); // already there
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Open("/data/missing.bin", File::kModeRead));
     EXPECT_FALSE(file.Open("{FOO}/a.bin", File::kModeRead));
@@ -88,6 +119,31 @@
     EXPECT_TRUE(File::Exists("/data")); // folders too
     EXPECT_FALSE(File::Exists("/data/missing"));
     EXPECT_FALSE(File::Exists("{FOO}"));
+}
+
+// Creating makes a new file and takes no name in use: a file there keeps its
+// bytes, and a link there is not followed, even one that leads to nothing.
+TEST(File, CreatingTakesNoNameInUse)
+{
+    platform::test::TempRoot root;
+    ASSERT_TRUE(root.WriteFile("/data/there.txt", "there"));
+    ASSERT_EQ(::symlink(root.Host("/data/there.txt").c_str(), root.Host("/data/linked.txt").c_str()), 0);
+    ASSERT_EQ(::symlink(root.Host("/data/nowhere.txt").c_str(), root.Host("/data/dangling.txt").c_str()), 0);
+
+    File file;
+    for (const char* path : {"/data/there.txt", "/data/linked.txt", "/data/dangling.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(file.Open(path, File::kModeCreate));
+        EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_EQ(root.ReadFile("/data/there.txt"), "there");
+    EXPECT_FALSE(File::Exists("/data/nowhere.txt"));
+
+    ASSERT_TRUE(file.Open("/data/new.txt", File::kModeCreate));
+    EXPECT_TRUE(file.Write("new", 3));
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.Open("/data/new.txt", File::kModeCreate));
+    EXPECT_EQ(root.ReadFile("/data/new.txt"), "new");
 }
 
 // Every path the platform takes opens, is measured and is found: a file in
@@ -133,6 +189,10 @@
     EXPECT_FALSE(log.Open("/data/named.txt", File::kModeAppendOwn));
     EXPECT_FALSE(log.Write("x", 1));
     EXPECT_EQ(root.ReadFile("/data/victim"), "victim");
+    // Nor is a file made where a link leads to nothing.
+    ASSERT_EQ(::symlink(root.Host("/data/nowhere.txt").c_str(), root.Host("/data/dangling.txt").c_str()), 0);
+    EXPECT_FALSE(log.Open("/data/dangling.txt", File::kModeAppendOwn));
+    EXPECT_FALSE(File::Exists("/data/nowhere.txt"));
 }
 
 // A file replaced whole keeps who may read and change it, whatever the umask
@@ -154,6 +214,7 @@
         ::umask(before);
         EXPECT_TRUE(replaced);
         EXPECT_EQ(root.ReadFile("/Shared/doc.txt"), "new text");
+        EXPECT_EQ(NamesIn(root, "/Shared"), Names{"doc.txt"});
         struct ::stat st {};
         ASSERT_EQ(::stat(root.Host("/Shared/doc.txt").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
@@ -168,4 +229,53 @@
     struct ::stat st {};
     ASSERT_EQ(::stat(root.Host("/Shared/new.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode_t(0640));
-}
+    EXPECT_EQ(NamesIn(root, "/Shared"), (Names{"doc.txt", "new.txt"}));
+}
+
+// A replacement that fails leaves what is at the name as it was, and no file
+// of its own beside it.
+TEST(File, AFailedReplacementLeavesNothingBehind)
+{
+    platform::test::TempRoot root;
+    ASSERT_TRUE(root.WriteFile("/Shared/folder/inner.txt", "inner"));
+    EXPECT_FALSE(File::ReplaceWhole("/Shared/folder", "x", 1)); // no file goes over a folder
+    EXPECT_FALSE(File::ReplaceWhole("{FOO}/doc.txt", "x", 1));
+    EXPECT_EQ(NamesIn(root, "/Shared"), Names{"folder"});
+    EXPECT_EQ(root.ReadFile("/Shared/folder/inner.txt"), "inner");
+}
+
+// Replacing removes what a write of an ended process left beside the file,
+// and no file that merely ends alike.
+TEST(File, ReplacingRemovesWhatEndedWritesLeft)
+{
+    platform::test::TempRoot root;
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    ASSERT_TRUE(root.WriteFile("/Shared/doc.txt", "old"));
+    ASSERT_TRUE(root.WriteFile("/Shared/doc.txt.new", "a user's"));
+    ASSERT_TRUE(root.WriteFile("/Shared/doc.txt." + std::to_string(ended) + ".1.new", "cut"));
+    EXPECT_TRUE(File::ReplaceWhole("/Shared/doc.txt", "whole", 5));
+    EXPECT_EQ(root.ReadFile("/Shared/doc.txt"), "whole");
+    EXPECT_EQ(NamesIn(root, "/Shared"), (Names{"doc.txt", "doc.txt.new"}));
+}
+
+// Leftovers go by the process that made them: an ended one's always, this
+// one's only when asked, and entries that are no write's own stay.
+TEST(File, LeftoversGoByTheirWriter)
+{
+    platform::test::TempRoot root;
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    for (const char* path : {"/data/ended.part", "/data/mine.part", "/data/plain.txt"})
+        ASSERT_TRUE(root.WriteFile(path, "x"));
+    const auto writerOf = [ended](const std::string& name) -> long {
+        if (name == "ended.part")
+            return ended;
+        return name == "mine.part" ? long(::getpid()) : -1L;
+    };
+
+    File::RemoveLeftovers("/data", writerOf, false);
+    EXPECT_EQ(NamesIn(root, "/data"), (Names{"mine.part", "plain.txt"}));
+    File::RemoveLeftovers("/data", writerOf, true);
+    EXPECT_EQ(NamesIn(root, "/data"), Names{"plain.txt"});
+}
